A tab control's pages are meant to leave its tabs uncovered, but two edge cases break that. When the control is too small to have any display area, its pages are still clipped to a strip that can lie across the tabs. When a page's window region cannot be created, the page ends up with no clipping at all and covers them; when the system refuses a region, the region leaks. In these cases the page should show nothing, the tabs should stay visible, and a later successful placement should bring the page back.

The pages of a tab control sit at 0,0 of the control and take its full client size, so that the controls on a page keep the layout's coordinates. Only the window region set in ClipPages keeps a page off the tabs. Whenever that region is wrong or missing, the page paints over the tabs and takes the mouse clicks meant for them. The region therefore has to be right in the unusual cases too.

The first weak case is a control with no room for a display area. ClipPages takes the client rectangle, sends TCM_ADJUSTRECT with FALSE, and passes the four resulting numbers straight to CreateRectRgn. The message subtracts the tabs and the border without stopping at zero, so in a control lower than its tabs the top edge ends up below the bottom edge. CreateRectRgn does not treat crossed edges as empty. It puts them in order and returns a real rectangle, which lies in the band where the tabs are.

Suppose the client area is 200 by 20 and the adjusted rectangle comes back as left 4, top 26, right 196, bottom 16. These numbers are only an illustration, since the real ones depend on the font and the theme. Today the region runs from 4,16 to 196,26, and the page, which is 20 high, shows in rows 16 to 19, on top of the tabs. With the new check the rectangle becomes 0,0,0,0, the region is empty, and the page shows nothing.

The second weak case is failure. The result of CreateRectRgn goes into SetWindowRgn unchecked, and a null region is a valid argument there: it removes the clipping altogether. On a 400 by 300 page, a failed CreateRectRgn thus leaves all 400 by 300 pixels uncut, including the rows where the tabs are. The opposite failure leaks a handle. The system takes ownership of a region only when SetWindowRgn succeeds, and its result is ignored today, so a refused region is never deleted.

For the crossed edges I use IsRectEmpty, which is true when the right edge is not beyond the left one or the bottom edge is not beyond the top one. That covers a control that is too low, one that is too narrow, and one where the edges just meet. I considered clamping each edge separately, but a clamped rectangle still has to be tested for emptiness, and a partly clamped one has no useful meaning. Returning an all-zero rectangle lets the ordinary region path handle the case without a second branch.

For a page that gets no region, I need a fallback that does not depend on regions. Hiding the page is tempting, but ShowTabPage decides which page is visible and would show it again on the next selection, still unclipped. Moving the page down below the tabs would shift every control on it away from its layout position. Shrinking the page to zero size avoids both problems: its origin stays at 0,0, its own visibility is untouched, and its children are clipped away because their parent has no area.

An empty page is a loss of its own, but I think it is the better failure. With the tabs visible the user can still see the control and switch to another page, whereas an unclipped page hides the tabs. Keeping the page's previous region would not be safe either. After a move to a higher DPI the tabs are taller, so a region made for the lower DPI can reach into them.

The shrinking has to come after the page gets its full size, otherwise the resize would undo it. Both CreateTabPages and PlaceTabPages already call ClipPages last, so the order is right. It also gives recovery for free: the next PlaceTabPages restores the full size before it clips again, and if the region works this time, the page is back. Nothing else records that a page was shrunk, so I state this dependence in comments at both functions.

I split the work into DisplayAreaOf, which computes the rectangle, and ClipPage, which deals with one page and the ownership of its region. ClipPages keeps its signature and becomes a short loop over the two. For an ordinary control nothing changes: a rectangle of 4,26,396,296 is not empty, goes to CreateRectRgn with the same numbers, and SetWindowRgn still gets FALSE for redrawing. The native view creates and places its pages through the same two functions as before, with the same arguments.

A test should create a tab control a few pixels high, build its pages, and check with GetWindowRgn that each page reports NULLREGION. It should then enlarge the control, call PlaceTabPages, and expect a simple region equal to the adjusted client rectangle. A control of normal size should give that same region from the start. The failure branch is hard to provoke without replacing the GDI calls, so I would check it by reading: the region is deleted only when SetWindowRgn returns zero, and the page is shrunk in both failure cases.

@@ -3,9 +3,10 @@
  * creates one child control per entry with a Win32 class and styles picked by the entry's type,
  * and creates a tab control's pages. Sizes are scaled to the given dpi and set again, together
  * with the font, whenever the dpi changes. Pages sit at 0,0 in the tab control, and a window
- * region keeps the tabs uncovered. Page windows and group boxes pass their children's reports on
- * to the root window, so a single top procedure handles every control's commands and
- * notifications.
+ * region keeps the tabs uncovered; a page with no room below the tabs, or one that cannot get its
+ * region, shows nothing rather than cover them. Page windows and group boxes pass their
+ * children's reports on to the root window, so a single top procedure handles every control's
+ * commands and notifications.
  */
 #include "win32/control_windows.h"
 
@@ -110,18 +111,42 @@
   }
 }
 
-// The tabs stay outside the pages' region: a page shows only the tab control's display area.
-void ClipPages(HWND tab, const std::vector<HWND>& pages) {
+// The part of the tab control that its tabs and border leave free for a page, in the control's
+// client coordinates; all zero when they leave nothing.
+RECT DisplayAreaOf(HWND tab) {
   RECT display{};
   GetClientRect(tab, &display);
   // TCM_ADJUSTRECT with FALSE shrinks the client rectangle to the display area below the tabs;
   // since each page sits at 0,0 of the tab's client area, the same numbers serve as the page's own
   // coordinates.
   SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-  for (const HWND page : pages) {
-    SetWindowRgn(page, CreateRectRgn(display.left, display.top, display.right, display.bottom),
-                 FALSE);
-  }
+  // In a control lower than its tabs or narrower than its border the edges cross. CreateRectRgn
+  // would put them back in order and give a region that lies over the tabs.
+  if (IsRectEmpty(&display)) return RECT{};
+  return display;
+}
+
+// Cuts one page down to the display area; an empty area gives an empty region, and the page
+// shows nothing.
+void ClipPage(HWND page, const RECT& display) {
+  const HRGN region = CreateRectRgn(display.left, display.top, display.right, display.bottom);
+  // A null region must not reach SetWindowRgn, where it means no clipping at all.
+  if (region != nullptr) {
+    // The system owns the region only once SetWindowRgn has accepted it.
+    if (SetWindowRgn(page, region, FALSE) != 0) return;
+    DeleteObject(region);
+  }
+  // Without its region the page would cover the tabs, so it is shrunk to nothing. It stays at
+  // 0,0, and the controls on it keep their coordinates.
+  SetWindowPos(page, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// The tabs stay outside the pages' region: a page shows only the tab control's display area.
+// Called after the pages have their full size, since a page without a region is shrunk here.
+void ClipPages(HWND tab, const std::vector<HWND>& pages) {
+  const RECT display = DisplayAreaOf(tab);
+  for (const HWND page : pages) ClipPage(page, display);
 }
 
 }  // namespace
@@ -272,12 +297,14 @@
         0, area.right, area.bottom, tab, reinterpret_cast<HMENU>(static_cast<INT_PTR>(page + 1)),
         instance, nullptr));
   }
+  // Last, because it may take back the full size that a page was created with.
   ClipPages(tab, pages);
   return pages;
 }
 
 // The display area depends on the control's size and font, so the regions are built anew after
-// each resize.
+// each resize. Every page first gets the control's full client size, which also brings back a
+// page that ClipPages had shrunk to nothing.
 void PlaceTabPages(HWND tab, const std::vector<HWND>& pages) {
   RECT area{};
   GetClientRect(tab, &area);
